A copy-paste slip in the panel's control table goes unnoticed today. A control listed twice, or two command buttons given identical command bytes, still builds. Such a mistake should stop the build with a message saying what is wrong, because a button sending another button's command misleads whoever operates the panel.

The control table is written by hand, and a new row is most easily made by copying a neighbour. Nothing next to the table or next to `kCommands` checks the result. `FindPanelControl` scans `kRows` and returns the first row whose name matches, so a second row for the same control compiles and is never returned by a lookup. The command array is filled by `copy_if` on `SendsCommand()` alone, so two buttons with equal bytes both pass through. Callers such as the output test look commands up by name, and they would then send the wrong command without any sign of trouble.

All of this data is `constexpr`, so the build is the right place to report the mistake. A runtime check in `FindPanelControl` would repeat work on each call and would still need some way to report a fault that only a programmer can fix. I therefore add one small pairwise helper and two `static_assert`s, each with its own message. For the first one I compare `member` rather than `name`. The name is the stringized member, so distinct members give distinct names, and comparing member pointers costs the compiler less than comparing strings for every pair.

Take a second `Valve_Level` row. Under the present lines it builds, and a lookup of "Valve_Level" returns the first row while the second is dead. Under the new lines the build stops with "a panel control is listed twice". Now take two buttons that both carry group `PanelGroupOutputs` and the bytes 0x01, 0x00, 0x01. At present both land in `kCommands`, and either click means the same command. With the check, the build stops with "two panel buttons send the same command bytes".

The byte check has to run on `kCommands` and not on `kRows`, because rows that send nothing probably all share the default zero bytes and would collide. The comment in `FindPanelControl` about the first match winning should now say that at most one row can match. The lookup itself stays as it is, so callers notice no difference. The assertions are their own test: a successful build shows that the table passes. The existing tests over `PanelCommandTable` should need no change.

@@ -120,6 +120,20 @@
 
 #undef PANEL_CONTROL
 
+// True when `same` holds for no pair of rows; used to check the tables while compiling.
+template <typename Same>
+constexpr bool NoTwoRows(std::span<const PanelControlRow> rows, Same same)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+// A name is its member's name, so distinct members also mean distinct names.
+static_assert(NoTwoRows(kRows, [](const PanelControlRow& a, const PanelControlRow& b) { return a.member == b.member; }),
+              "a panel control is listed twice");
+
 // The command buttons, taken from the rows in their order.
 constexpr std::size_t kCommandCount =
     std::size_t(std::ranges::count_if(kRows, [](const PanelControlRow& r) { return r.SendsCommand(); }));
@@ -132,6 +146,12 @@
     std::ranges::copy_if(kRows, out.begin(), [](const PanelControlRow& r) { return r.SendsCommand(); });
     return out;
 }();
+
+// Checked here and not on kRows, where the rows without a click share the default bytes.
+static_assert(NoTwoRows(kCommands, [](const PanelControlRow& a, const PanelControlRow& b) {
+                  return a.click.bytes == b.click.bytes;
+              }),
+              "two panel buttons send the same command bytes");
 
 }  // namespace
 
@@ -158,7 +178,7 @@
 const PanelControlRow* FindPanelControl(std::string_view name)
 {
     // Linear scan over the full table: the string_view compares its contents with each row's C
-    // string, and the first matching row wins.
+    // string. At most one row can match, as no control is listed twice.
     for (const PanelControlRow& r : kRows)
         if (name == r.name) return &r;
     // Nothing matched; PanelProfile::UnknownNames reports such a name as one no control has.
